The tests for striking a factor from the k table mostly look only at the returned result when a line strikes nothing. A strike that answers `outside` or `already_gone` and still removes an n from some list could pass. These tests should also confirm that such a line leaves every n list as it was. They should pin down what comes back when a struck n is struck again, inside and outside the sieve range, what a k gives once its list is empty, and the refusals Riesel mode gives its own minus form. A silently lost candidate is never tested again.

The tests call `strike_from_ktable` and compare its return value with a `strike_result`. For a line that strikes nothing, the return value is only half of the contract, because the function works on the global `aunfacset` and its real effect is what it does to those lists. A result such as `outside` promises that no candidate was removed, and the present checks mostly take that promise on trust.

The list comparisons in the result test are few and partial. After the strike of 125, `aunfacset[0]` is compared with {101, 173}, but the lines that follow are not covered by another look at it. `aunfacset[3]` is compared once, halfway through, and `aunfacset[1]` once at the end. `aunfacset[2]` is not compared anywhere among those refusals, although it belongs to the table too.

A concrete input shows the gap. The line with k equal to 5 + 2^32 and n equal to 101 must give `outside`. Suppose the function cut k to 32 bits when it removes the n, but used the full value when it chooses the result. It would then take 101 out of `aunfacset[0]`, leave {173} there and still return `outside`. The present check passes in that case, since it sees only the return value. With a comparison of the lists before and after the call, {101, 173} against {173} fails.

I therefore want one fixture helper, `expect_no_strike`, which copies `aunfacset`, makes the call, checks the result and then compares the whole array with the copy. Comparing the whole array matters, because it includes the list at index 3, which lies beyond `num_k`, as well as the lists of k values that the line does not mention. The alternative is to write more expected lists by hand after each call, but that is long and easy to leave incomplete. `loaded_records` from the test utilities does not fit either: it stops at `num_k`, and its record type has no equality operator.

A helper has one drawback: a failed check reports the line inside the helper and not the line of the case. I put a `SCOPED_TRACE` with k, n and the sign in it, so a failure names the number that was being struck. The helper is only for lines that strike nothing. Calls that expect `struck` stay as direct comparisons, because the lists have to change there and the expected contents are written next to them.

The second gap is what happens after a successful strike of an n that lies outside `nlow` to `nhigh`. The tests already show that 2000 and 90 are struck for k = 5 when they are listed. The header says that an n which is not in the list is judged by the range. So the second strike of 90 or 2000 gives `outside`, while the second strike of 200, which lies inside the range, gives `already_gone`. This difference is easy to get wrong if someone later assumes that anything struck once is `already_gone`, so I want all three cases pinned.

The third gap is a k whose list runs empty. The k table allows an empty list, and such a k still belongs to the file. For k = 7, striking 104 and then 110 leaves `aunfacset[1]` empty. A further line for 110 must then give `already_gone`, because the k is still held and 110 is in range, and a line for 99 must give `outside`. A function that skipped k values with empty lists would answer `outside` for 110 and would be caught. The k = 5 case does not show this well, because 5 is held by a second list as well.

Riesel mode has the same weakness on a smaller scale. Its test covers the wrong sign and one successful strike, but no refusal of a line that has the correct minus sign. After 110 is struck, the same line must give `already_gone`, and n = 1001 must give `outside`, just as the plus form does in Proth mode. These two cases show that the sign check does not replace the rest of the classification.

I leave out the combination of a wrong sign with a k that the file does not hold. The header lists both rules, but it does not say clearly which one wins, and a test should not settle that by accident. The existing expected results all stay, and every new one follows from the header's description of the function, so the program itself needs no change. The opening comment should also mention the emptied list and the unchanged lists, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Striking the candidates of factor lines from the k table: each class of
-// the result, k listed twice, and the sign of the mode.
+// the result, k listed twice, a list struck empty, and the sign of the mode.
+// A line that strikes nothing must leave every n list as it is.
 #include "db/factor_strike.hpp"
 
 #include <gtest/gtest.h>
@@ -34,23 +35,31 @@
     ak[3] = 9;  // beyond num_k: not part of the file
     aunfacset[3] = {150};
   }
+
+  // A line that strikes nothing: `want` comes back and no n list changes.
+  static void expect_no_strike(const factor_line_t& f, strike_result want) {
+    SCOPED_TRACE(::testing::Message() << f.k << "*2^" << f.n << (f.sign > 0 ? "+1" : "-1"));
+    const auto before = aunfacset;
+    EXPECT_EQ(strike_from_ktable(f), want);
+    EXPECT_EQ(aunfacset, before);
+  }
 };
 
 TEST_F(FactorStrike, EveryResult) {
   EXPECT_EQ(strike_from_ktable(line(5, 125)), strike_result::struck);
   EXPECT_EQ(aunfacset[0], (std::vector<std::uint32_t>{101, 173}));
-  EXPECT_EQ(strike_from_ktable(line(5, 125)), strike_result::already_gone);
-  EXPECT_EQ(strike_from_ktable(line(7, 100)), strike_result::already_gone);
-  EXPECT_EQ(strike_from_ktable(line(7, 1000)), strike_result::already_gone);
-  EXPECT_EQ(strike_from_ktable(line(7, 99)), strike_result::outside);
-  EXPECT_EQ(strike_from_ktable(line(7, 1001)), strike_result::outside);
-  EXPECT_EQ(strike_from_ktable(line(11, 150)), strike_result::outside);  // k not in the file
-  EXPECT_EQ(strike_from_ktable(line(9, 150)), strike_result::outside);   // nor beyond num_k
+  expect_no_strike(line(5, 125), strike_result::already_gone);
+  expect_no_strike(line(7, 100), strike_result::already_gone);
+  expect_no_strike(line(7, 1000), strike_result::already_gone);
+  expect_no_strike(line(7, 99), strike_result::outside);
+  expect_no_strike(line(7, 1001), strike_result::outside);
+  expect_no_strike(line(11, 150), strike_result::outside);  // k not in the file
+  expect_no_strike(line(9, 150), strike_result::outside);   // nor beyond num_k
   EXPECT_EQ(aunfacset[3], std::vector<std::uint32_t>{150});
-  EXPECT_EQ(strike_from_ktable(line(5 + (1ULL << 32), 101)), strike_result::outside);
-  EXPECT_EQ(strike_from_ktable(line(2147483648ULL, 101)), strike_result::outside);
-  EXPECT_EQ(strike_from_ktable(line(7, 104 + (1ULL << 32))), strike_result::outside);
-  EXPECT_EQ(strike_from_ktable(line(7, 104, -1)), strike_result::wrong_form);
+  expect_no_strike(line(5 + (1ULL << 32), 101), strike_result::outside);
+  expect_no_strike(line(2147483648ULL, 101), strike_result::outside);
+  expect_no_strike(line(7, 104 + (1ULL << 32)), strike_result::outside);
+  expect_no_strike(line(7, 104, -1), strike_result::wrong_form);
   EXPECT_EQ(aunfacset[1], (std::vector<std::uint32_t>{104, 110}));
 }
 
@@ -62,13 +71,27 @@
   EXPECT_EQ(strike_from_ktable(line(5, 2000)), strike_result::struck);
   EXPECT_EQ(strike_from_ktable(line(5, 90)), strike_result::struck);
   EXPECT_EQ(aunfacset[2], std::vector<std::uint32_t>{});
+  // Once struck, the range decides: 200 lies inside it, 90 and 2000 do not.
+  expect_no_strike(line(5, 200), strike_result::already_gone);
+  expect_no_strike(line(5, 90), strike_result::outside);
+  expect_no_strike(line(5, 2000), strike_result::outside);
 }
 
 TEST_F(FactorStrike, RieselModeTakesTheMinusForm) {
   mode = mode_riesel;
-  EXPECT_EQ(strike_from_ktable(line(7, 110, +1)), strike_result::wrong_form);
+  expect_no_strike(line(7, 110, +1), strike_result::wrong_form);
   EXPECT_EQ(strike_from_ktable(line(7, 110, -1)), strike_result::struck);
   EXPECT_EQ(aunfacset[1], std::vector<std::uint32_t>{104});
+  expect_no_strike(line(7, 110, -1), strike_result::already_gone);
+  expect_no_strike(line(7, 1001, -1), strike_result::outside);
+}
+
+TEST_F(FactorStrike, AKWithAnEmptyListStaysInTheFile) {
+  EXPECT_EQ(strike_from_ktable(line(7, 104)), strike_result::struck);
+  EXPECT_EQ(strike_from_ktable(line(7, 110)), strike_result::struck);
+  EXPECT_TRUE(aunfacset[1].empty());
+  expect_no_strike(line(7, 110), strike_result::already_gone);
+  expect_no_strike(line(7, 99), strike_result::outside);
 }
 
 }  // namespace
